Changing the captions or the number of columns of a DBRadioGroup throws away every button and creates new ones. Keyboard focus is lost, pointers obtained from button() dangle, and anything a caller connected or set on a button is gone, even when only the arrangement changed.

A button should live as long as there is an item at its index. New captions should appear on the existing buttons, and new columns should only rearrange them. Added buttons should follow the existing ones in tab order. If the focused button's item disappears, focus should go to the last remaining button, if any.

Both setItems() and setColumns() end in rebuild(), and rebuild() starts with qDeleteAll(buttons_). It then creates one Button per caption, adds each to the grid and calls showField(). The selection survives, because showField() takes it from the field. Nothing else about the old buttons survives.

That loss matters because button(int) hands out QRadioButton pointers. After any later setItems() or setColumns(), such a pointer refers to a deleted object. A signal connection, a tool tip or a disabled state that a caller put on the button disappears with it, and no warning is given. If the user had the keyboard focus on one of the buttons, the focus leaves the deleted widget and the replacement does not receive it.

The tab order suffers as well. Qt puts a newly created widget at the end of its window's focus chain. Buttons recreated after the rest of a form has been built therefore come after every other control in that chain, although the group itself has not moved.

The column case is the clearest one. The captions are unchanged, the values are unchanged and the field is unchanged; the only thing that differs is the cell each button belongs in. The program sets up a new group with setItems(), setValues() and then setColumns(2), so today even that ordinary sequence builds the buttons, deletes them and builds them again.

The natural rule is that a button belongs to an index. The comment at the top already says that buttons, captions and values are matched by index, and Button receives its index in the constructor. If a button lives as long as its index has an item, index_ never has to change, so I can make it const. A kept button then needs at most a new caption and a new cell.

I considered matching old buttons to new items by caption instead, so that a button would follow its text when items are reordered. That breaks down with duplicate captions, and it treats a plain rewording as the removal of one item and the arrival of another, which loses the focus again. It would also need indexes that change during a button's life. Matching by index has a cost too: inserting a caption at the front shifts the texts by one button, and a tool tip stays with the index and not with the text. I accept that, because it is how the class already pairs everything.

The header stays as it is, so I cannot add private member functions. The two steps that need no access to the group go into an unnamed namespace: placeButtons() works on a grid, a list of buttons and a column count, and dropSurplus() works on the list and the number of buttons to keep. rebuild() retains its name and its role of making buttons_ agree with items_, and it still finishes with showField().

Take five items and a change from one column to two. At present the five buttons are deleted, and five new ones are placed with perColumn equal to (5 + 2 - 1) / 2 = 3. A pointer taken earlier from button(4) is now dangling. With the new code perColumn is again 3, and the same object at index 4 moves from row 4, column 0 to row 1, column 1. The pointer stays valid, and a focus on that button stays where it is. The arrangement the user sees is the same in both versions.

placeButtons() calls removeWidget() before addWidget() for each button. A button that already has a cell must leave it before it gets another, and for a button that has just been created the removal finds nothing and does no harm. While the loop runs, a moved button may briefly share a cell with one that has not moved yet. That is harmless, because a grid cell can hold more than one item and every button has its own cell when the loop ends.

setColumns() no longer needs rebuild() at all, so it calls placeButtons() directly and does not call showField(). Each button keeps its checked state while it moves, so there is nothing to show again. A change of the field's value reaches the group through the data set events in any case. The lower bound of 1 on columns_ has to stay, because the arithmetic in placeButtons() divides by it.

Captions need one precaution. QAbstractButton::setText() replaces the button's shortcut with the one its text defines, or clears it when the text defines none. If rebuild() wrote every caption unconditionally, a shortcut that a caller had set would vanish even for an unchanged caption. So it writes a caption only when it differs from the button's text. Where the caption does change, the shortcut follows the new text, which is the right result for a mnemonic.

Now take the captions "1", "2", "3" shortened to "1", "2" while the third button has the focus. Today all three buttons are deleted and two unfocused ones appear. With the new code dropSurplus() takes the button at index 2 off the list, gives the focus to the button at index 1 and then deletes the surplus one. The list is shortened before anything else happens, so code that runs during the focus change cannot find a button that is about to be deleted. I compare with the window's focusWidget() and do not use hasFocus(), so the focus is also handed over when the window is inactive at that moment. With an empty caption list no button remains, and the focus leaves the group as it does now. Moving the focus does not select anything, so no value is stored by it.

In the opposite direction, going from "1", "2" to "1", "2", "3" keeps the first two buttons and creates only the third. setTabOrder() puts it directly behind its predecessor, wherever the group stands in the window's chain. The very first button of a group has no predecessor and stays where Qt puts it, as today. If the field already holds "3" and no separate values are set, the closing showField() selects the new button, just as it does after a full rebuild.

A test should hold the pointers from button() across setColumns() and across setItems() with more, fewer and reworded captions, and compare them with what button() returns afterwards. It should check that the focus stays on a kept button and goes to the last one when the focused item disappears, and that an added button follows its predecessor in the focus chain. itemIndex() should agree with the field after each setItems(), and a click on a kept button with a new caption should store the value of its index. One consequence deserves an explicit assertion because callers can notice it: a tool tip or a disabled state set on a button now stays with that index.

@@ -2,8 +2,10 @@
  * Shows a bound field as one selected radio button and writes a clicked button's value back. A
  * click goes through choose() to the field, and showField() then sets the buttons from what the
  * field holds, so the field alone decides the selection. Data set events reach the same
- * showField() through link_. Buttons, captions and values are matched by index, so a change of
- * captions or columns rebuilds the buttons before showing the field.
+ * showField() through link_. Buttons, captions and values are matched by index, and a button lives
+ * as long as there is an item at its index: new captions are written on the buttons there are, and
+ * new columns only move them. So the keyboard focus, and whatever a caller connected to a button
+ * or set on it, outlast both changes.
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -19,7 +21,8 @@
 namespace ui {
 
 // A button that asks its group instead of selecting itself: the group stores
-// the value and then shows whatever the field holds.
+// the value and then shows whatever the field holds. It stands for the same
+// index all its life; only its caption and its cell in the grid may change.
 class DBRadioGroup::Button : public QRadioButton {
 public:
     Button(const QString &caption, DBRadioGroup &group, int index)
@@ -34,8 +37,46 @@
 
 private:
     DBRadioGroup &group_;
-    int index_;
+    const int index_;
 };
+
+namespace {
+
+// Puts each button into its cell, the columns filled top to bottom; `columns` is at least 1.
+void placeButtons(QGridLayout &grid, const QList<QRadioButton *> &buttons, int columns)
+{
+    const int count = static_cast<int>(buttons.size());
+    // Rounds up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per column, so item 4 lands in row
+    // 1, column 1.
+    const int perColumn = std::max((count + columns - 1) / columns, 1);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *button = buttons.at(i);
+        // A button placed earlier leaves its old cell first; for a new one this does nothing.
+        grid.removeWidget(button);
+        grid.addWidget(button, i % perColumn, i / perColumn);
+    }
+}
+
+// Deletes the buttons past the first `count`. When one of them has the focus of its window, the
+// last button that remains takes it over, so the user stays in the group.
+void dropSurplus(QList<QRadioButton *> &buttons, int count)
+{
+    const QList<QRadioButton *> surplus = buttons.mid(count);
+    if (surplus.isEmpty())
+        return;
+    // Asked of the window, not with hasFocus(): the window may be inactive just now.
+    const bool focused = std::any_of(surplus.cbegin(), surplus.cend(), [](const QRadioButton *b) {
+        return b->window()->focusWidget() == b;
+    });
+    // Off the list before the focus moves, so that nothing run by that finds a button about to be
+    // deleted.
+    buttons.erase(buttons.begin() + count, buttons.end());
+    if (focused && !buttons.isEmpty())
+        buttons.last()->setFocus();
+    qDeleteAll(surplus);
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DBRadioGroup(QString(), parent) {}
 
@@ -60,17 +101,17 @@
 
 void DBRadioGroup::setValues(const QStringList &values)
 {
-    // The captions stay as they are, so the buttons need no rebuild, only a new match against the
-    // field.
+    // The captions stay as they are, so the buttons only need a new match against the field.
     values_ = values;
     showField();
 }
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // At least 1, because rebuild() divides by it.
+    // At least 1, because placeButtons() divides by it.
     columns_ = std::max(columns, 1);
-    rebuild();
+    // The buttons keep their selection while they move, so the field need not be shown again.
+    placeButtons(*grid_, buttons_, columns_);
 }
 
 QRadioButton *DBRadioGroup::button(int index) const
@@ -95,19 +136,22 @@
 
 void DBRadioGroup::rebuild()
 {
-    // qDeleteAll leaves the dead pointers in the list, so it is cleared before anything reads it
-    // again.
-    qDeleteAll(buttons_);
-    buttons_.clear();
     const int count = static_cast<int>(items_.size());
-    // Rounds up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per column, so item 4 lands in row
-    // 1, column 1.
-    const int perColumn = std::max((count + columns_ - 1) / columns_, 1);
-    for (int i = 0; i < count; ++i) {
+    dropSurplus(buttons_, count);
+    const int kept = static_cast<int>(buttons_.size());
+    for (int i = 0; i < kept; ++i) {
+        // setText also replaces the button's shortcut, so an unchanged caption is left alone.
+        if (buttons_.at(i)->text() != items_.at(i))
+            buttons_.at(i)->setText(items_.at(i));
+    }
+    for (int i = kept; i < count; ++i) {
         auto *button = new Button(items_.at(i), *this, i);
-        grid_->addWidget(button, i % perColumn, i / perColumn);
+        // Qt puts a new widget last in the window's tab order: bring it behind its predecessor.
+        if (!buttons_.isEmpty())
+            setTabOrder(buttons_.last(), button);
         buttons_.append(button);
     }
+    placeButtons(*grid_, buttons_, columns_);
     showField();
 }
 
